The bridge event stream tests check who loses room when messages flood it, but say little about the rest of its contract. They never offer a disconnected event while the stream is full, never check that a dropped connection keeps an end already waiting, and ignore when the reader is woken. Nothing finishes the stream either. A regression there could hide a closed connection from the main thread or leave it asleep. Please cover these promises: ends beyond the normal capacity, the retained end, the wake-ups, and a finish that still gives out what waits.

The stream hands bridge events from the network thread to the main thread, and its header promises more than the fixture currently observes. The clearest sign is the `stream` member, which is built with an empty callback, `[] {}`. The accompanying comment says the callback does nothing because the tests empty the stream through `drain()`. With that callback, a stream that never woke its reader, or woke it for every event, would look exactly the same to every test built on this fixture.

The disconnected event has a similar gap. The flood test offers one for `second` and expects `Offer::taken`, but the counts checked right after `drain()` are five for `extension` and four for `quiet`. By those counts, about nine messages are waiting when the end arrives, so an ordinary message would have been taken there as well. The header says a `disconnected` event is accepted beyond `capacity`, up to `hardCapacity`, and this check never comes near that boundary.

The last part is the end of the stream itself. The flood test closes with `EXPECT_FALSE(stream.hasEnded())`, which is the easy half of the contract. The other half is that `finish` makes later offers return `Offer::finished`, while events already waiting can still be taken, and only then does `hasEnded` become true. A reader that tore itself down too early, or never, would be the practical consequence of getting this wrong.

I start with the fixture, because the wake-ups need something to observe. A counter named `wakes`, incremented by the callback, is enough. I declare it before `stream`, so it is initialised before the callback exists and outlives the stream on destruction. I make it a `std::atomic<int>`, since the header allows the callback to run on whichever thread offers or finishes, even though these tests use a single thread.

I considered having the callback drain the stream, which is closer to what a real reader does. That would defeat the capacity tests, because events would leave as soon as they arrived and the stream would never fill. Counting leaves the test in charge of when the reader reads, and `drain()` keeps its present role.

Two small helpers keep the new cases readable. `disconnect` mirrors `message` but offers an end, and the flood test can use it in place of its longer expression. `fill` offers a given number of messages from one connection and asserts that each is taken. A fatal assertion inside a helper only returns from that helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a stream that is not in the state it assumes.

For ends beyond the normal limit, I let the trusted `extension` fill all 64 places and confirm that one more message from it is `full`. That rules out the weakness of the present check, because an ordinary message is demonstrably refused at this point. Then 64 different strangers each offer an end, numbered 64 to 127, and each one must be `taken`. Draining must give 64 times `extension` followed by those strangers in the order they ended, which makes 128 events.

I fill the stream with the trusted connection's messages rather than a stranger's on purpose. With a stranger's messages waiting, room could also be made by dropping them, and the test would not show that the end itself is accepted above 64. I also stop at `hardCapacity`. The header states that limit, but it does not say which result an end gets after it, so an expectation there would rest on a guess.

The retained end needs a connection that has already finished but is still the one to lose its messages. I let `gone` offer 8 messages and then its end, which leaves 9 events waiting. `extension` then offers 63 messages. Together that would be 72 events, more than the 64 that fit, so `gone` has to give way as the only untrusted holder. Its 8 messages go and its end stays, which leaves exactly 64 events: that end first, then 63 from `extension`.

In this case I check the `kind` of the first event as well as its connection. If I compared only identifiers, a leftover message from `gone` could pass for its end. Taking the first event by hand and draining the rest distinguishes the two, and it also shows that the eight messages are gone.

For the wake-ups, the header ties a call to the first event after the reader last found nothing, and to the end. Two messages on a fresh stream therefore give a count of 1. After one `take()`, a third message must leave the count at 1, because the reader was given an event and has not yet been told that nothing waits. A full `drain()` ends with a `take()` that returns none, so the next message raises the count to 2, and finishing after another drain raises it to 3. Under the empty callback, none of these steps can be told apart.

I deliberately leave a second event waiting when I test that a single `take()` does not re-arm the wake-up. That keeps the case on the clear side of the header's wording. The same counter also sharpens the two existing tests cheaply. The flood happens without the reader ever looking, so it must add up to one wake-up, and the refusals in the trusted-only case must not produce another one.

For finishing, two messages from different connections wait when `finish` is called. A late message and a late end must both return `Offer::finished`; the end matters because it is the one kind of event with extra room elsewhere. `hasEnded` must still be false at that moment, the drain must return `first` and then `second`, and after it `hasEnded` must be true. I make no claim about whether a late connection is closed, since the header does not promise it either way.

Two details follow from this. The fixture comment about the idle callback becomes untrue, so it has to describe the counting instead, and the opening comment should mention waking and ending as well as room. The new expectations name `std::vector` directly, so its header belongs among the includes. The stream's own code stays untouched: each expected value comes from its documented contract, and I still have to run the new cases to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
-// The hand-over of bridge events to the main thread when it fills: who loses
-// room, and when the stream as a whole gives up.
+// The hand-over of bridge events to the main thread: who loses room when it
+// fills, when the stream as a whole gives up, when the reader is woken, and
+// how the stream ends.
 
 #include "Media/BridgeEventStream.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <map>
+#include <vector>
 
 using namespace lirva;
 
@@ -49,6 +51,19 @@
         return stream.offer(BridgeEvent::message(connection(id), "{}"));
     }
 
+    BridgeEventStream::Offer disconnect(const std::string& id)
+    {
+        return stream.offer(BridgeEvent::disconnected(connection(id)));
+    }
+
+    /// Offers `count` messages of one connection, each of which must be taken.
+    void fill(const std::string& id, std::size_t count)
+    {
+        for (std::size_t index = 0; index < count; ++index) {
+            ASSERT_EQ(message(id), BridgeEventStream::Offer::taken);
+        }
+    }
+
     /// The connection of each waiting event, in order; empties the stream.
     std::vector<std::string> drain()
     {
@@ -61,8 +76,10 @@
     }
 
     std::map<std::string, std::shared_ptr<RecordedConnection>> connections;
-    // The callback does nothing, since the tests empty the stream themselves through drain().
-    BridgeEventStream stream{[] {}};
+    // The callback only counts, since the tests empty the stream themselves through drain().
+    // The counter comes before the stream, which may call back for as long as it lives.
+    std::atomic<int> wakes = 0;
+    BridgeEventStream stream{[this] { ++wakes; }};
 };
 
 TEST_F(BridgeEventStreamTest, AStrangerThatFloodsLosesOnlyItself)
@@ -93,7 +110,8 @@
     EXPECT_EQ(connections["quiet"]->closes, 0);
 
     // Its end still reaches the reader, whatever it held.
-    EXPECT_EQ(stream.offer(BridgeEvent::disconnected(connection("second"))), BridgeEventStream::Offer::taken);
+    EXPECT_EQ(disconnect("second"), BridgeEventStream::Offer::taken);
+    EXPECT_EQ(wakes, 1) << "the reader has not looked since the first event";
     const auto ids = drain();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "extension"), 5);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "quiet"), 4);
@@ -104,6 +122,36 @@
     EXPECT_FALSE(stream.hasEnded());
 }
 
+TEST_F(BridgeEventStreamTest, EndsAreTakenBeyondTheCapacity)
+{
+    stream.trust("extension");
+    ASSERT_NO_FATAL_FAILURE(fill("extension", BridgeEventStream::capacity));
+    ASSERT_EQ(message("extension"), BridgeEventStream::Offer::full);
+
+    std::vector<std::string> expected(BridgeEventStream::capacity, "extension");
+    for (std::size_t index = BridgeEventStream::capacity; index < BridgeEventStream::hardCapacity; ++index) {
+        const std::string id = "stranger " + std::to_string(index);
+        ASSERT_EQ(disconnect(id), BridgeEventStream::Offer::taken);
+        expected.push_back(id);
+    }
+    EXPECT_EQ(drain(), expected);
+}
+
+TEST_F(BridgeEventStreamTest, ADroppedConnectionKeepsItsWaitingEnd)
+{
+    stream.trust("extension");
+    ASSERT_NO_FATAL_FAILURE(fill("gone", 8));
+    ASSERT_EQ(disconnect("gone"), BridgeEventStream::Offer::taken);
+    // These fit beside the end alone, so the eight messages have to give way.
+    ASSERT_NO_FATAL_FAILURE(fill("extension", BridgeEventStream::capacity - 1));
+
+    const auto first = stream.take();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->connection->id(), "gone");
+    EXPECT_EQ(first->kind, BridgeEvent::Kind::disconnected);
+    EXPECT_EQ(drain(), std::vector<std::string>(BridgeEventStream::capacity - 1, "extension"));
+}
+
 TEST_F(BridgeEventStreamTest, OnlyTheTrustedConnectionFillingItIsFull)
 {
     stream.trust("extension");
@@ -116,6 +164,7 @@
     EXPECT_EQ(connections["stranger"]->closes, 1);
     EXPECT_EQ(message("extension"), BridgeEventStream::Offer::full);
     EXPECT_EQ(connections["extension"]->closes, 0) << "the caller decides what becomes of it";
+    EXPECT_EQ(wakes, 1) << "a refused event does not wake the reader again";
 
     // Trusting no one, the same flood is a stranger's.
     stream.trust(std::nullopt);
@@ -127,4 +176,37 @@
     EXPECT_TRUE(drain().empty());
 }
 
+TEST_F(BridgeEventStreamTest, TheReaderIsWokenAfterItFoundNothing)
+{
+    EXPECT_EQ(wakes, 0);
+    ASSERT_NO_FATAL_FAILURE(fill("extension", 2));
+    EXPECT_EQ(wakes, 1);
+    ASSERT_TRUE(stream.take().has_value());
+    ASSERT_EQ(message("extension"), BridgeEventStream::Offer::taken);
+    EXPECT_EQ(wakes, 1) << "the reader has not found it empty yet";
+
+    EXPECT_EQ(drain().size(), 2U);
+    EXPECT_FALSE(stream.hasEnded()) << "empty is not ended";
+    ASSERT_EQ(message("extension"), BridgeEventStream::Offer::taken);
+    EXPECT_EQ(wakes, 2);
+
+    EXPECT_EQ(drain().size(), 1U);
+    stream.finish();
+    EXPECT_EQ(wakes, 3) << "the end wakes the reader too";
+    EXPECT_TRUE(stream.hasEnded());
+}
+
+TEST_F(BridgeEventStreamTest, FinishingStillGivesOutWhatWaits)
+{
+    ASSERT_EQ(message("first"), BridgeEventStream::Offer::taken);
+    ASSERT_EQ(message("second"), BridgeEventStream::Offer::taken);
+    stream.finish();
+    EXPECT_EQ(message("late"), BridgeEventStream::Offer::finished);
+    EXPECT_EQ(disconnect("first"), BridgeEventStream::Offer::finished);
+    EXPECT_FALSE(stream.hasEnded()) << "two events still wait";
+
+    EXPECT_EQ(drain(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(stream.hasEnded());
+}
+
 }  // namespace
